Locking the screen and cross-fading between states share one black cover, and each undoes the other. A lock requested while a `set` is still fading disappears when that fade ends, so the screen silently accepts input again. The lock should hold, with the new state swapped in at once. Likewise, a `set` made while the cover is showing should darken from its present opacity, not flash the old screens.

The cover has two users. A replacing `set` tweens its alpha to 1, swaps the screens, tweens it back to 0 and then has `onCoverClear` remove it. `lock(true)` only sets the alpha to `LOCK_ALPHA` and adds the cover again, so it does not touch a cross-fade that is already running. That fade keeps driving the alpha, and its last step takes the cover off, and the lock goes with it. In the other direction, a replacing `set` always begins its fade with `_cover->setAlpha(0)`, even when the cover is already dark.

Take a `set` at 0 ms and a `lock(true)` at 200 ms, with `FADE_SECONDS` at 0.5. Today the alpha becomes 0.7 for a moment, the tween then carries it on to 1 at 500 ms, and at about 1000 ms the cover is clear and gone, although nobody has unlocked. With the new behaviour, the old screens leave at 200 ms, the entering state gets its alpha of 1, and the cover stays at 0.7. For the reverse case, take a locked screen and call `set`. Today the alpha drops from 0.7 to 0 and then climbs to 1, which shows the old screens undimmed. Afterwards it climbs from 0.7 to 1 over the same `FADE_SECONDS`, so the swap happens at the same time as before.

Killing the cover's tweens in `lock(true)` is not enough by itself. If the cover is not black yet, the killed completion is the one that would have done the swap, so the old screens would stay and the new state would remain at alpha 0. `_entering` tells me whether that swap is still pending, so I call `onCoverBlack` first and kill the tweens second. The order matters because `onCoverBlack` starts the fade to clear, which must not survive the lock. I could instead remember the lock and let the fade settle at 0.7, but that needs a new member in the class. It would also leave the cover away from its lock opacity for a while, whereas `lock` is an immediate call today. The price is that the rest of the fade is cut short.

In `set`, the test is whether the cover is a child of this manager. A cover that is not on display still starts at 0, which matters because its alpha is 1 by default until it is first used. The same test covers overlapping sets, so a second `set` in the middle of a fade also continues from the alpha it finds. The branch for `lock(false)` stays as it is, and a `set` on a locked screen still ends the lock when its own fade finishes.

Tests should lock once before the cover is black and once while it clears, then advance well past both fades. They should expect alpha 0.7, the cover still a child, the old state gone and the new one at alpha 1. A further test should call `set` on a locked screen and check that the alpha never falls below 0.7 before the swap.

@@ -3,7 +3,8 @@
  * chain: `fadeCover(1)` ends in `onCoverBlack`, which takes the old screens off and reveals the
  * new one, then `fadeCover(0)` ends in `onCoverClear`, which removes the cover. `_states` changes
  * at once, while `_leaving` and `_entering` carry the display's side of the swap until the cover
- * is black. `lock` shares that cover.
+ * is black. `lock` shares that cover: locking during a cross-fade finishes the swap at once and
+ * keeps the cover, and a `set` made while the cover is on show darkens it from its present alpha.
  */
 #include "framework/view/StateManager.hpp"
 
@@ -95,7 +96,9 @@
   _entering = state;
   state->setAlpha(0);
   addChild(state);
-  _cover->setAlpha(0);
+  // A cover already on show, from a lock or an earlier cross-fade, goes on from its present alpha.
+  // Starting it clear would let the old screens flash up undimmed.
+  if (_cover->parent() != this) _cover->setAlpha(0);
   // Added after the state, so that the cover lies above it.
   addChild(_cover);
   // A set that comes while an earlier cross-fade runs takes the cover over; `_leaving` keeps the
@@ -149,6 +152,12 @@
 
 void StateManager::lock(bool value) {
   if (value) {
+    // A running cross-fade would go on driving the cover and take it off at its end, and the lock
+    // with it. While `_entering` is set the swap is still to come, so it is done now; otherwise the
+    // old screens would stay and the new one would never be revealed.
+    if (_entering) onCoverBlack();
+    // This comes second, because `onCoverBlack` starts the fade to clear, which has to stop too.
+    _tweener.killTweensOf(_cover.get());
     _cover->setAlpha(LOCK_ALPHA);
     // Added on each lock, so that the cover comes above states pushed since it was last shown.
     addChild(_cover);
